Tidy the low-level memory code in the object arena so that it is easier to read. Marking a slot as off limits to the address sanitizer goes through a pair of preprocessor macros. In a normal build they accept arguments of any type and discard them, so a mistake at a call shows up only in a sanitizer build. The rounding of addresses to a block boundary is written out as raw bit masks in two places. We want these steps to be typed and to say what they do. Allocation, freeing and sanitizer reports must behave as they do today.

Four statements in this code do something a reader has to decode. Two of them use `FOGSTEP_ARENA_POISON` and `FOGSTEP_ARENA_UNPOISON`, each defined twice, once per branch of the `__SANITIZE_ADDRESS__` check. The other two round an address with the expression `~(std::uintptr_t{kBlockBytes} - 1)`: one rounds up to find the first block in a new region, the other rounds down to find the `BlockHead` that belongs to a slot. Nothing computes a wrong value today, so this is a change of style and must leave behaviour alone.

The macros have a practical weakness beyond their looks. Outside a sanitizer build they expand to `((void)(address), (void)(bytes))`, which accepts any two expressions. If someone wrote `FOGSTEP_ARENA_POISON(RoundUp(bytes), slot)`, with the arguments swapped, a normal build would compile it silently and only a sanitizer build would object. As functions taking a `void*` and a `size_t`, `PoisonSlot` and `UnpoisonSlot` reject that call in every build. The `__SANITIZE_ADDRESS__` check moves inside their bodies, so each name is defined once, and the parameters are `[[maybe_unused]]` because the bodies are empty in a normal build.

For the masks I add `AlignDown` and `AlignUp`, with `AlignUp` written in terms of `AlignDown` so that the mask itself exists in one place. They work on `std::uintptr_t` and not on pointers, because the two callers use the result differently. `StartBlock` only needs the distance `aligned - start`, which it adds to `region`, while `Free` casts the rounded address straight to a `const BlockHead*`. A helper that returned a pointer would change how one of them arrives at its result. The mask is right only for a power of two, so a comment states that requirement.

All four helpers go in an unnamed namespace, since they are details of this implementation. Making them members of `ObjectArena` would mean declaring them in its header, which gains nothing for the code that calls the arena. The alignment is passed as a parameter because `kBlockBytes` is private to the class and a free function cannot name it, whereas the member functions that call the helpers can.

Taking a block size of 32 KiB, which is 0x8000, suppose a region starts at 0x10010. The present expression adds 0x7FFF to get 0x1800F and masks that to 0x18000, and `AlignUp(0x10010, 0x8000)` performs the same two steps and gives 0x18000. `nextBlock_` is therefore still 0x7FF0 bytes into the region. A region that already starts at 0x18000 stays there both ways, with an offset of zero. In `Free`, a slot at 0x1A340 leads to a head at 0x18000 under the present mask and under `AlignDown` alike.

The order of the sanitizer calls matters and stays as it is. `Reuse` has to unpoison the slot before it reads `slot->next`, and `Release` has to write the `FreeSlot` before it poisons the memory, since either access would otherwise be reported. The byte counts passed are also the same, `slotBytes` in one and `RoundUp(bytes)` in the other. An unoptimised build may make a real call to an empty function where the macro left nothing, which I accept because an optimised build should inline it.

No new test is needed for a change that keeps behaviour, but existing coverage should be run both with and without the address sanitizer, because the helper bodies differ between the two. The cases worth having are a slot that is freed and then handed out again for the same size, and enough allocations to fill several blocks, followed by freeing slots from each of them. Objects and components give their memory back through `ObjectArena::Free` in their delete operators, so a wrong block address would surface there quickly.

@@ -5,12 +5,34 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define FOGSTEP_ARENA_POISON(address, bytes) ASAN_POISON_MEMORY_REGION(address, bytes)
-#define FOGSTEP_ARENA_UNPOISON(address, bytes) ASAN_UNPOISON_MEMORY_REGION(address, bytes)
-#else
-#define FOGSTEP_ARENA_POISON(address, bytes) ((void)(address), (void)(bytes))
-#define FOGSTEP_ARENA_UNPOISON(address, bytes) ((void)(address), (void)(bytes))
 #endif
+
+namespace {
+
+// Both roundings take an alignment that is a power of two.
+constexpr std::uintptr_t AlignDown(std::uintptr_t address, std::uintptr_t alignment) {
+    return address & ~(alignment - 1);
+}
+
+constexpr std::uintptr_t AlignUp(std::uintptr_t address, std::uintptr_t alignment) {
+    return AlignDown(address + alignment - 1, alignment);
+}
+
+// A poisoned slot may not be read or written until it is unpoisoned: the address sanitizer
+// reports it. In a build without the sanitizer both of these do nothing.
+void PoisonSlot([[maybe_unused]] void* slot, [[maybe_unused]] size_t slotBytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_POISON_MEMORY_REGION(slot, slotBytes);
+#endif
+}
+
+void UnpoisonSlot([[maybe_unused]] void* slot, [[maybe_unused]] size_t slotBytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(slot, slotBytes);
+#endif
+}
+
+}  // namespace
 
 ObjectArena::~ObjectArena() {
     for (void* region : regions_) ::operator delete(region);
@@ -22,7 +44,7 @@
 
 void* ObjectArena::Reuse(FreeSlot*& waiting, size_t slotBytes) {
     FreeSlot* slot = waiting;
-    FOGSTEP_ARENA_UNPOISON(slot, slotBytes);
+    UnpoisonSlot(slot, slotBytes);
     waiting = slot->next;
     return slot;
 }
@@ -34,7 +56,7 @@
         auto* region = static_cast<std::byte*>(::operator new(kRegionBytes));
         regions_.push_back(region);
         const auto start = reinterpret_cast<std::uintptr_t>(region);
-        const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(std::uintptr_t{kBlockBytes} - 1);
+        const std::uintptr_t aligned = AlignUp(start, kBlockBytes);
         nextBlock_ = region + (aligned - start);
         regionEnd_ = region + kRegionBytes;
     }
@@ -52,7 +74,7 @@
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
-    const auto* head = reinterpret_cast<const BlockHead*>(address & ~(std::uintptr_t{kBlockBytes} - 1));
+    const auto* head = reinterpret_cast<const BlockHead*>(AlignDown(address, kBlockBytes));
     head->arena->Release(slot, bytes);
 }
 
@@ -60,5 +82,5 @@
     FreeSlot*& waiting = freeSlots_[SizeClass(bytes)];
     waiting = new (slot) FreeSlot{waiting};
     // The sanitizer build still catches a use after destruction, as it would with the heap.
-    FOGSTEP_ARENA_POISON(slot, RoundUp(bytes));
+    PoisonSlot(slot, RoundUp(bytes));
 }
